The Grid tests leave several boundary inputs unchecked. Straight segments are tested only inside the grid and with a real length, and negative margins only when both are negative. Rectangle queries never lie wholly outside the grid, and the nearly vertical edge far from the origin is checked without its margin columns. A regression in clamping or widening could pass unnoticed there. Please cover a segment without length, straight segments beyond or leaving the right edge, single points with one negative margin, query rectangles outside the grid, and that edge's margin columns. Grid's behaviour must stay as it is.

Grid promises that coordinates outside its rectangle fall into the border cells, and that each marked range is widened by its margin and then clamped. The tests check much of this, but some inputs where clamping and widening meet are not exercised. The gap is in the checks, and I have no sign that Grid itself is wrong. So I add expectations that follow from the documented rules and leave the program alone.

The straight-segment cases run downwards, leftwards and along the left border, and all their end points are cell centres inside the grid. A segment whose two points coincide is missing. Since isSegmentVertical compares x exactly, such a segment counts as vertical, and with a margin of 3 it should mark one block of 7 by 7 cells. A segment from (3, -3) to (3, 3) lies wholly to the right of the grid. It clamps to column 99 and rows 0 to 99, so columns 96 to 99 remain and the count is 4 times 100, which is 400. A horizontal segment from column 90 out to x = 3 covers columns 87 to 99, which gives 13 by 7 cells.

These cases compare only the number of marked cells. A block of the right size in the wrong place would satisfy them, and that matters more once end points are clamped. I therefore also check that the cells of both end points are marked, for the existing cases as well as the new ones. isCellMarked accepts a point and clamps it, so (3, -3) asks about the border cell it falls into. Comparing whole expected sets would be stricter, but it would need a second marking loop in the test, and the count together with both ends already catches a range displaced by more than its margin.

The negative-margin test uses -1 for both margins, so it cannot show whether one negative margin alone empties a block. For the point (0.01, 0.01) with a column margin of 3 and a row margin of -1, the column range is seven wide, but the row range starts at 51 and ends at 49, so nothing is marked. The present lines never build that grid, whereas the new ones expect an empty set for it and for the swapped margins. I use single points deliberately: a vertical edge many rows long keeps a non-empty row range when only the row margin is -1, so the same expectation would be wrong for the square.

The corner points matter in that test because clamping happens after widening. At row 0 a margin of -1 gives a range from 1 to -1, which clamps to 1 to 0 and is still empty. At row 99 the range from 100 to 98 clamps to 99 to 98, which is empty too. Code that clamped in another way could bring a cell back exactly there.

For rectangle queries, the present case beyond the grid spans all of it, from (-5, -5) to (5, 5), so it finds marks whichever border cells it uses. A rectangle wholly outside should answer for the nearest border cells. With the centred square those cells are unmarked, so the answer is false. False alone would also come from code that ignores outside rectangles, so I add a grid whose polygon touches the left border. There the rectangle from (-5, -0.2) to (-3, 0.2) falls into column 0 and must answer true, while its counterpart on the right and one above the upper left corner must answer false.

The last test marks a nearly vertical edge at x = 1000 with a margin of 1, and its comment admits that the neighbouring columns are not looked at. If the handling of such edges lost the margin, the present loop would still pass, because it asks only about the edge's own column. The new loop expects that column and one on either side to be marked in every row between the end points, and the second column on either side to be clear. The comment changes with it.

I leave NaN and infinite end points out of the new marking and query cases. The header does not say how a segment or a rectangle with such an end point is treated, so an expectation would be a guess. The new cases rest only on clamping, widening and the exact comparison of x and y, and the existing checks all remain.

@@ -209,11 +209,20 @@
       {"vertical, downwards", cellCentre(40, 60), cellCentre(40, 50), 7, 17},
       {"horizontal, leftwards", cellCentre(60, 40), cellCentre(50, 40), 17, 7},
       {"vertical at the left border: clipped", cellCentre(1, 10), cellCentre(1, 20), 5, 17},
+      // Equal points count as vertical and give one full block.
+      {"without length", cellCentre(40, 40), cellCentre(40, 40), 7, 7},
+      // Clamped to column 99 and rows 0 to 99, which leaves columns 96 to 99.
+      {"vertical, beyond the right edge", {3, -3}, {3, 3}, 4, 100},
+      // Columns 90 to 99 and the left margin, 87 to 89; the right margin is cut off.
+      {"horizontal, leaving at the right edge", cellCentre(90, 40), {3, cellCentre(90, 40).y}, 13, 7},
   };
   for (const auto& c : cases) {
     Grid grid = sceneGrid();
     grid.markSegmentCells(c.p1, c.p2);
     EXPECT_EQ(markedCells(grid, 10000).size(), static_cast<std::size_t>(c.cols * c.rows)) << c.what;
+    // The count alone would accept a block of the right size in the wrong place.
+    EXPECT_TRUE(grid.isCellMarked(c.p1)) << c.what;
+    EXPECT_TRUE(grid.isCellMarked(c.p2)) << c.what;
   }
 }
 
@@ -222,6 +231,17 @@
   // empty.
   const Grid grid(-1, 1, -1, 1, 100, 100, -1, -1, rect(-0.5f, -0.5f, 0.5f, 0.5f));
   EXPECT_TRUE(markedCells(grid, 10000).empty());
+
+  // For a single point one negative margin is enough, since its block then lacks either rows or
+  // columns. In the corners the clamping must not bring a cell back.
+  struct Margins { int col, row; };
+  for (const Margins margins : {Margins{3, -1}, Margins{-1, 3}}) {
+    for (const P point : {P{0.01f, 0.01f}, P{-1, -1}, P{1, 1}}) {
+      const Grid block(-1, 1, -1, 1, 100, 100, margins.col, margins.row, polygon({point}));
+      EXPECT_TRUE(markedCells(block, 10000).empty())
+          << "margins " << margins.col << "," << margins.row << " at " << point.x << "," << point.y;
+    }
+  }
 }
 
 TEST(Grid, AnyCellOfARectangleOfCells) {
@@ -240,8 +260,17 @@
       {"above the square, up to the margin column", cellCentre(10, 90), cellCentre(22, 95), false},
       {"corner block reached diagonally", cellCentre(10, 10), cellCentre(22, 22), true},
       {"all of it, beyond the grid", {-5, -5}, {5, 5}, true},
+      {"wholly left of the grid", {-5, -0.2f}, {-3, 0.2f}, false},
+      {"wholly beyond the upper right corner", {2, 2}, {3, 3}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(grid.isAnyCellMarked(c.p1, c.p2), c.marked) << c.what;
+
+  // A rectangle outside the grid answers for the border cells it is clamped to. Here the polygon's
+  // left edge lies in column 0, so that column is marked beside the edge but not in the top row.
+  const Grid border(-1, 1, -1, 1, 100, 100, 3, 3, rect(-1, -0.5f, 0, 0.5f));
+  EXPECT_TRUE(border.isAnyCellMarked({-5, -0.2f}, {-3, 0.2f})) << "left of the marked border";
+  EXPECT_FALSE(border.isAnyCellMarked({3, -0.2f}, {5, 0.2f})) << "right of the unmarked border";
+  EXPECT_FALSE(border.isAnyCellMarked({-5, 2}, {-3, 3})) << "beyond the upper left corner";
 }
 
 // Where the system's loop ends, the bounded loop marks exactly its cells.
@@ -314,10 +343,15 @@
   std::set<int> unused;
   ASSERT_FALSE(systemDiagonalCells(grid, p1, p2, 1, 1, unused));
   grid.markSegmentCells(p1, p2);
-  // Every row between the end points must be reached. The neighbouring columns, which the margin
-  // of 1 also covers, are not looked at.
+  // Every row between the end points must be reached, in the edge's column and in the one column
+  // to either side that the margin of 1 covers, but not in the second.
+  const int col = grid.getColNbr(1000);
   for (int row = grid.getRowNbr(-0.9f); row <= grid.getRowNbr(0.9f); ++row) {
-    EXPECT_TRUE(grid.isCellMarked(grid.getCellNbr(grid.getColNbr(1000), row))) << row;
+    for (int c = col - 1; c <= col + 1; ++c) {
+      EXPECT_TRUE(grid.isCellMarked(grid.getCellNbr(c, row))) << c << "," << row;
+    }
+    EXPECT_FALSE(grid.isCellMarked(grid.getCellNbr(col - 2, row))) << row;
+    EXPECT_FALSE(grid.isCellMarked(grid.getCellNbr(col + 2, row))) << row;
   }
 }
 
